The frame pacing accepts values it cannot work with and goes wrong without a word. A frame rate of zero or less is taken as given, and a Compasso built that way stops handing out frames after the first. A time that is NaN or infinite, or a finite one extremely far ahead, leads to undefined behaviour. Unusable rates and non-finite times should fail at once with std::invalid_argument and a message giving the bad value, leaving the schedule intact. A huge finite gap should restart the schedule. Where Windows refuses a 1 ms timer, use the finest period it offers.

The pacing code trusts three things it receives: the frame rate, the time passed to devidos, and the answer to timeBeginPeriod(1). When any of them is bad, nothing reports it, and the symptom is a frozen or badly paced game far from the cause. I want the two caller mistakes to fail where they are made, and the refused timer to be handled as well as the system allows.

The rate is the clearest case. The Compasso constructor computes 1000.0 / quadrosPorSegundo, so a rate of 0 makes msPorQuadro infinite. The first ask still returns 1. If the next ask comes 16.7 ms later, 16.7 divided by infinity is 0, the floor of 0.5 is 0, ate becomes 1 and novos becomes 0. Every later ask at an ordinary finite time also returns 0, so the game shows one frame and stops. With -60, the same 16.7 ms gives a quotient of about -1.002, ate is 0, and the result is again 0.

Ritmo stores its rate unchecked in the same way. Its deadlines are probably obtained by dividing a frame number by that rate, so zero has no meaningful deadline there either, and a negative rate would put the deadlines in the past. Both classes need the same rule, so I use one small helper, taxaValida, which returns the rate or throws std::invalid_argument. It takes the class name so that the message says which pacer was misconfigured, and it includes the rejected number.

Silently replacing a bad rate with 60 or 1 would be the other option, but that hides the mistake and makes the game run at a speed nobody asked for. An exception from the constructor is better, because no half-usable object exists afterwards. In Ritmo the check sits in the initializer of quadrosPorSegundo, which the class declares before agora and inicio, so it runs before the clock is first read. The one-argument constructor delegates to this one, so it gets the check too. The sleep function it passes is destroyed during the throw, and a timer request held by that function is given back with it.

The time passed to devidos has a worse failure. If the first ask is NaN, recomecar stores NaN in inicio and the call returns 1. A following ask at 5016.7 compares false against inicio, the subtraction gives NaN, and NaN is converted to long long, which is undefined behaviour. A NaN after a good start reaches the same conversion directly. Positive infinity does too once the schedule has started, while negative infinity is accepted as a new start and spoils the ask after it.

I therefore test std::isfinite as the first statement of devidos and throw with the value in the text. Since nothing has been assigned by then, the schedule survives. With a rate of 60, asking at 5000.0 returns 1, asking at NaN throws, and asking at 5016.7 still returns 1, exactly as if the bad ask had not happened. Returning 0 for a bad time would be quieter, but a caller whose clock is broken would then see a frozen game with no explanation.

A finite time can still break the conversion. With inicio at 0 and an ask at 1e300, the quotient is about 6e298, far outside long long, and the present code converts it before it compares the backlog with ATRASO_MAXIMO. This is not a caller error in the same sense, because the class already has an answer for being too far behind: it starts again with one frame. So the right outcome is that restart and not an exception. I keep the floored quotient as a double in ultimo, compare it with quadros first, and convert only when the backlog is small. If the subtraction of two extreme times overflows to infinity, the comparison still holds and the schedule restarts.

The limit must not move. Today novos - 1 is the floored quotient minus quadros, and that is the quantity I compare, so the condition is the same for ordinary times. At a rate of 60 with one frame already counted, an ask 83.4 ms after the start floors to 5, the difference is 4, and 5 frames are returned. At 100 ms it floors to 6, the difference is 5, and the schedule restarts with 1. Both results match the present ones.

On Windows, TemporizadorFino records a refusal in ativo and does nothing more, so sleeps stay on the coarse ticks that its own comment warns about. A refusal of 1 ms can simply mean that the smallest supported period is larger. I ask timeGetDevCaps for wPeriodMin and request that instead. The destructor must give back the same period that was granted, so the flag becomes periodo, with 0 meaning that nothing was granted. I do not throw here, because a coarse timer still leaves a playable game.

The callers should not notice any of this in normal use. p1.cpp and bench/piso.cpp only call esperar on a pacer, and web/principal.cpp passes a time to devidos on each animation frame, which is presumably finite. What remains to be checked is how the web build treats C++ exceptions. If catching is disabled there, a bad time probably ends the program, which is still a visible failure.

Tests should pin that 0 and -60 throw std::invalid_argument from both classes, with the number in the message, using the replaceable clock and sleep for Ritmo. For devidos they should cover NaN and both infinities, before the first ask and after it, and confirm that the next good ask is unaffected. An ask at 1e300 should return 1, and the 83.4 ms and 100 ms cases should hold the limit in place. The timer fallback depends on the machine, so it needs review rather than a unit test.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,19 +26,28 @@
 // 15.6 ms unless some program asks for finer ones. A sleep to a deadline
 // 16.7 ms away would then end on the second tick, at 31 ms, and the game
 // would run at 30 frames a second. While this object lives the timer ticks
-// every millisecond (the request is counted, so it must be given back once).
+// every millisecond or, where the system refuses that, at the finest period
+// it says it supports (the request is counted, so it must be given back once,
+// with the same period).
 class TemporizadorFino {
   public:
-    TemporizadorFino() : ativo(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    TemporizadorFino() {
+        TIMECAPS limites;
+        if (timeBeginPeriod(1) == TIMERR_NOERROR)
+            periodo = 1;
+        else if (timeGetDevCaps(&limites, sizeof(limites)) == MMSYSERR_NOERROR &&
+                 timeBeginPeriod(limites.wPeriodMin) == TIMERR_NOERROR)
+            periodo = limites.wPeriodMin;
+    }
     ~TemporizadorFino() {
-        if (ativo)
-            timeEndPeriod(1);
+        if (periodo != 0)
+            timeEndPeriod(periodo);
     }
     TemporizadorFino(const TemporizadorFino&) = delete;
     TemporizadorFino& operator=(const TemporizadorFino&) = delete;
 
   private:
-    bool ativo;
+    UINT periodo = 0; // the period granted, in milliseconds; 0 if none was
 };
 #endif
 
@@ -51,6 +62,17 @@
 #endif
 }
 
+// Both schedules divide by the frame rate: at zero no second frame would ever
+// be due, and below zero the deadlines would run backwards. Gives the rate
+// back if it is usable; quem is the class named in the message.
+int taxaValida(const char* quem, int quadrosPorSegundo) {
+    if (quadrosPorSegundo <= 0)
+        throw std::invalid_argument(std::string(quem) +
+                                    ": the frame rate must be at least 1 frame per second, got " +
+                                    std::to_string(quadrosPorSegundo));
+    return quadrosPorSegundo;
+}
+
 } // namespace
 
 Ritmo::Ritmo(int quadrosPorSegundo)
@@ -58,8 +80,8 @@
           quadrosPorSegundo, [] { return Relogio::now(); }, dormirDeVerdade()) {}
 
 Ritmo::Ritmo(int quadrosPorSegundo, Agora agora, DormirAte dormirAte)
-    : quadrosPorSegundo(quadrosPorSegundo), agora(std::move(agora)), dormirAte(std::move(dormirAte)),
-      inicio(this->agora()) {}
+    : quadrosPorSegundo(taxaValida("Ritmo", quadrosPorSegundo)), agora(std::move(agora)),
+      dormirAte(std::move(dormirAte)), inicio(this->agora()) {}
 
 // Counted from the start of the schedule, so rounding never adds up.
 Ritmo::Relogio::time_point Ritmo::prazo(long long quadro) const {
@@ -78,7 +100,8 @@
     dormirAte(prazo(quadros));
 }
 
-Compasso::Compasso(int quadrosPorSegundo) : msPorQuadro(1000.0 / quadrosPorSegundo) {}
+Compasso::Compasso(int quadrosPorSegundo)
+    : msPorQuadro(1000.0 / taxaValida("Compasso", quadrosPorSegundo)) {}
 
 int Compasso::recomecar(double agoraMs) {
     inicio = agoraMs;
@@ -87,12 +110,21 @@
 }
 
 int Compasso::devidos(double agoraMs) {
+    // Refused before anything changes, so the next good time finds the
+    // schedule as it was.
+    if (!std::isfinite(agoraMs))
+        throw std::invalid_argument("Compasso: the time must be a finite number of milliseconds, got " +
+                                    std::to_string(agoraMs));
     if (quadros == 0 || agoraMs < inicio)
         return recomecar(agoraMs);
-    const auto ate = static_cast<long long>(std::floor((agoraMs - inicio) / msPorQuadro + 0.5)) + 1;
+    // The last frame due by now, the first one being 0. It stays a double
+    // until the backlog is known to be small: after a huge gap it would not
+    // fit in a long long.
+    const double ultimo = std::floor((agoraMs - inicio) / msPorQuadro + 0.5);
+    if (ultimo - static_cast<double>(quadros) > Ritmo::ATRASO_MAXIMO)
+        return recomecar(agoraMs);
+    const long long ate = static_cast<long long>(ultimo) + 1;
     const long long novos = ate - quadros;
-    if (novos - 1 > Ritmo::ATRASO_MAXIMO)
-        return recomecar(agoraMs);
     if (novos <= 0)
         return 0;
     quadros = ate;
